In the memory game, tapping cards quickly can leave the board in a wrong state. When several cards are compared with the same first card, a comparison that finishes late forgets a card the user has selected since, and that card stays face up with nothing to turn it down. The same happens when the first card's time runs out during a comparison. If a picture is dealt to more than one pair, a late comparison can also remove a card without its partner, so the board cannot be cleared. Fast play should stay unblocked, removed cards should ignore taps, and each game should get one result.

Each tap starts its own `TestClick` task. The task remembers the card that is selected at that moment as `first`. If there is none, the tapped card becomes the selection. Otherwise the tapped card is shown, the task waits `mismatchSeconds`, and then it compares the two. The comment says that this is deliberate, so that a tap is never blocked while a mismatch shows. I want to keep that property, because without it fast play would feel sluggish.

The trouble is what happens after the wait. Both outcomes of a comparison set `selected` to `nullptr` unconditionally, although `first` may have stopped being the selection some time ago. With overlapping comparisons the first one to finish clears the selection rightly, and the next one clears whatever the user has selected in between.

Take A as the selected card, with B tapped at 0.50 s, C at 0.55 s and D at 0.62 s, none of them matching. B's comparison is due at 0.60 s, turns A and B down and clears the selection. D is therefore tapped with nothing selected, becomes the selection, and `selectedTimer` becomes `SELECT_TIME`, which is 3 by default. At about 0.65 s C's comparison turns C and A down and sets `selected` to `nullptr`, which drops D. D is still face up. When its timer runs out, the fixed step finds no selection to hide, so D stays up until the user taps it again.

The fixed step causes a second variant. Suppose A is selected at 0 s and B is tapped at 2.95 s. The timer reaches zero at about 3.00 s, in the middle of the comparison, so A is turned down and the selection is cleared before B has been judged. If C is tapped at 3.02 s, it becomes a new selection, and B's comparison at 3.05 s clears it. Again a card is left face up with nothing to turn it down.

The third problem concerns removal. The match test checks that the cards are different and carry the same sprite, but not that both are still on the board. If `Sprites` holds the same picture twice, four cards can share it. With the first of them selected and two others tapped 0.05 s apart, the first comparison removes one pair, and the second then matches an already removed card and removes the third. The fourth card has no partner left, `AllCardsRemoved` can never return true, and the user can only lose on time.

The obvious cure is to clear `selected` as soon as a second card is tapped, so that a third tap starts a new turn. That is simple, but it changes a rule that the existing comment states: each tap compares against the card that was selected when it was tapped. Today a user who taps a wrong card and then quickly the right one still gets the pair, and I do not want to take that away. Ignoring taps during the wait would break the same promise.

So I keep the overlapping tasks and give each comparison a clear limit: it may end the selection only while that selection is still its own. Comparing `selected` with `first` does most of this. It does not cover A being selected again after B's comparison but before C's. For that I need to know whether the current selection is waiting for a second card or is already being compared.

`selectedTimer` can carry that information without a new member. When a second card is tapped I set it to 0, which stops the countdown, because the fixed step counts only while the timer is above zero. A positive timer then means that the selection still waits for its second card, so a late comparison leaves it alone. This also cures the second variant, since A can no longer expire during a comparison. In the 2.95 s example A stays up until 3.05 s, and C, tapped at 3.02 s, is compared with A instead of becoming a selection. That is consistent with the rule for taps during a comparison.

In the first example, C's comparison at 0.65 s now finds that `selected` is D, not A. It turns C and A down and leaves both D and its timer alone. D then waits its full 3 seconds, until about 3.62 s, and the fixed step turns it down properly if no second card comes.

Keeping the selection creates one obligation: a late comparison must not turn down a card that has become the selection again. Otherwise the selected card would lie face down. `TurnDown` therefore skips the selected card, which also covers B being tapped twice during a comparison and then selected afresh. If A is selected again and already has another second card when the older comparison finishes, the timer is 0 and A's selection ends slightly early. The newer comparison holds its own pointer to A, so its outcome is still correct and no card is stranded.

For a match, `IsPair` additionally requires that both cards are on the board. `RemovePair` clears the selection only when it is one of the two removed cards, so an unrelated newer selection survives a late match as well. Tapping the selected card itself still turns it down after the wait, because a card is not its own pair. `OnCardClick` now ignores a removed card, so that a turn can start only with cards that are in play. Taps on the board probably never reach a removed card, but the method is public and would currently select it.

`TestEnd` deserves the same treatment. It runs at the end of every `TestClick`, so a comparison that finishes after the result starts another `FinishAfterPause`, and the comment has to explain why the second one does no harm. Returning when `gameStarted` is false makes the first result the only one. The winner does not change: the time limit is still tested before the empty board, so a last pair removed too late still loses.

The transitions go into small functions in the unnamed namespace that take the controller, since the fields they need are public. That keeps the class declaration as it is and gives selecting, expiring, removing and turning back one place each. `Restart` uses the same `ClearSelection` as the rest. I leave the pauses alone, so a calm sequence of two taps takes as long as before.

A test should drive the tap sequences above. After A, B, C, D, it should check that D is still `selected` once C's comparison has finished, and that D is released when its own time is over. A second test should tap B just before A's time runs out and check that A remains selected until the comparison ends. A third should use a duplicated picture and tap three of the four equal cards, expecting exactly two to be inactive. Ordinary checks should accompany these: a quick third tap that matches the first card still removes the pair, and a removed card passed to `OnCardClick` leaves `selected` null.

@@ -21,6 +21,63 @@
 constexpr double mismatchSeconds = 0.1;
 constexpr double resultSeconds = 0.5;
 
+// A turn starts with the selected card, whose time runs in the fixed steps until a second card is tapped.
+// From then on selectedTimer is 0, and a comparison with the selected card ends the turn. Comparisons
+// overlap when the user taps fast, so each one may end only the turn that it belongs to, never a newer one.
+
+// True until the card is removed together with its partner.
+bool OnBoard(const MemoryGameCard& card) { return card.Object().ActiveSelf(); }
+
+void ClearSelection(MemoryGameController& game) {
+    game.selected = nullptr;
+    game.selectedTimer = 0;
+}
+
+// Starts a turn with `card`, face up for as long as a selection may wait for its second card.
+void Select(MemoryGameController& game, MemoryGameCard& card) {
+    game.selected = &card;
+    card.Show();
+    game.selectedTimer = game.SELECT_TIME;
+}
+
+// Ends a turn whose second card did not come in time.
+void ExpireSelection(MemoryGameController& game) {
+    MemoryGameCard* card = game.selected;
+    ClearSelection(game);
+    if (card)
+        card->Hide();
+}
+
+// Turns a card down, unless it is the selection: that one stays face up until its own turn ends.
+void TurnDown(const MemoryGameController& game, MemoryGameCard& card) {
+    if (game.selected != &card)
+        card.Hide();
+}
+
+// Two different cards with the same picture, both still in play: when a picture is dealt to several pairs,
+// a card that an earlier comparison has removed must not take a third one with it.
+bool IsPair(const MemoryGameCard& first, const MemoryGameCard& second) {
+    return &first != &second && OnBoard(first) && OnBoard(second) &&
+           first.Image->GetSprite() == second.Image->GetSprite();
+}
+
+// Takes a found pair off the board; a selection that is neither of the two stays.
+void RemovePair(MemoryGameController& game, MemoryGameCard& first, MemoryGameCard& second) {
+    if (game.selected == &first || game.selected == &second)
+        ClearSelection(game);
+    first.Object().SetActive(false);
+    second.Object().SetActive(false);
+}
+
+// Turns the cards of a failed comparison down. The selection ends with it only when it is `first` and its
+// timer is stopped: a running timer means that the card was selected anew and waits for a second card.
+void TurnBack(MemoryGameController& game, MemoryGameCard& first, MemoryGameCard& second) {
+    if (game.selected == &first && game.selectedTimer <= 0)
+        ClearSelection(game);
+    TurnDown(game, second);
+    TurnDown(game, first);
+}
+
 } // namespace
 
 void MemoryGameController::OnFirstFrame() {
@@ -36,8 +93,7 @@
     winner = Player::AI;
     gameStarted = false;
     // A card left face up by an abandoned game must not count in this one.
-    selected = nullptr;
-    selectedTimer = 0;
+    ClearSelection(*this);
     ShowTime();
     if (!Deal())
         co_return;
@@ -90,12 +146,8 @@
     time += step;
     if (selectedTimer > 0) {
         selectedTimer -= step;
-        if (selectedTimer <= 0) {
-            if (selected)
-                selected->Hide();
-            selected = nullptr;
-            selectedTimer = 0;
-        }
+        if (selectedTimer <= 0)
+            ExpireSelection(*this);
     }
     TestEnd();
 }
@@ -103,39 +155,37 @@
 void MemoryGameController::OnCardClick(int field) {
     if (!gameStarted || field < 0 || static_cast<size_t>(field) >= GameField.size())
         return;
-    StartTask(TestClick(GameField[static_cast<size_t>(field)]));
+    MemoryGameCard* card = GameField[static_cast<size_t>(field)];
+    if (OnBoard(*card)) // a removed card takes no part in a turn
+        StartTask(TestClick(card));
 }
 
 // Every tap has a task of its own, so taps are not blocked while a mismatch shows: each compares against
-// the card that was selected when it was tapped.
+// the card that was selected when it was tapped. By the time it compares, another tap may have ended that
+// turn and a newer one may have begun, whose selection it leaves alone.
 engine::Task MemoryGameController::TestClick(MemoryGameCard* tapped) {
     MemoryGameCard* first = selected;
     if (!first) {
-        selected = tapped;
-        tapped->Show();
-        selectedTimer = SELECT_TIME;
+        Select(*this, *tapped);
     } else {
+        // The second card has come: the first one stays face up until the comparison.
+        selectedTimer = 0;
         tapped->Show();
         co_await engine::WaitSeconds{mismatchSeconds};
-        if (first != tapped && first->Image->GetSprite() == tapped->Image->GetSprite()) {
-            first->Object().SetActive(false);
-            tapped->Object().SetActive(false);
-            selected = nullptr;
-            selectedTimer = 0;
-        } else {
-            tapped->Hide();
-            first->Hide();
-            selected = nullptr;
-        }
+        if (IsPair(*first, *tapped))
+            RemovePair(*this, *first, *tapped);
+        else
+            TurnBack(*this, *first, *tapped);
     }
     TestEnd();
 }
 
 // The time limit is tested first: a last pair removed in the step that passes the limit loses. Without a
-// result nothing is started, so the test of every fixed step costs no allocation. A later result of the
-// same game (a tap whose cards turn after the clock has decided) waits longer than the first, whose
-// Close stops it.
+// result nothing is started, so the test of every fixed step costs no allocation. A game has one result:
+// a tap whose cards turn after it has been decided starts no second one.
 void MemoryGameController::TestEnd() {
+    if (!gameStarted)
+        return;
     if (time > partTime)
         winner = Player::AI;
     else if (AllCardsRemoved())
@@ -153,7 +203,7 @@
 
 bool MemoryGameController::AllCardsRemoved() const {
     return std::none_of(GameField.begin(), GameField.end(),
-                        [](const MemoryGameCard* card) { return card->Object().ActiveSelf(); });
+                        [](const MemoryGameCard* card) { return OnBoard(*card); });
 }
 
 void MemoryGameController::End() {
